The slice name filter can only say which names to keep. To leave out a few slices, such as everything with "backup" in its name, a user has to list tokens that cover all the others, and that list goes stale when slices are added. Let a filter token that starts with "!" leave out the slices whose name contains the rest of the token, alone or combined with ordinary tokens, and let exclusion win when both match. A "!" with nothing after it should have no effect. A leading "!" therefore stops being matched literally; filters without one must select what they select today.

The name filter in selectSlices is a string split at ',' and ';'. Each piece is trimmed, lowered and kept if it is not empty, and a slice passes when its lowered name contains at least one of the resulting tokens. With no tokens the name test is skipped altogether. That makes the filter purely additive once it has a token: a further token can only let more slices through the name test, and there is no way to write "everything except these".

The gap matters because the exception is often shorter than the rule. Take three enabled slices on one screen, "Main Left", "Main Right" and "Backup Left", at snapshot indices 0, 1 and 2. Dropping the backup means writing "main", which works only because the other two names happen to share a word. In a setup whose names share nothing, the filter has to list a token for each wanted slice, and a slice added later is silently left out until somebody extends the list.

I use a leading '!' as the mark for exclusion, inside the same string. A separate exclusion field would need a new member in SceneRequest and a new parameter for selectSlices, which callers use with its current five arguments, and it would split one idea over two inputs. A leading '-' would also be a natural mark, but it seems more likely to begin a fragment of a real slice name, for instance when somebody filters on a "-left" suffix. An exclamation mark at the start of a token is probably rare.

There is one compatibility cost, and I accept it knowingly. Today "!left" is an ordinary token that looks for those five characters in the name, so a filter that relies on finding a literal '!' at the start of a token changes meaning. A '!' further inside a token, as in "a!b", is still matched literally, because only the first character after trimming is examined. Filters in which no token starts with '!' go through the same splitting, trimming and substring search as before, so they select the same slices.

The combination rule needs to be definite. A slice is rejected if its name contains any excluded token. Otherwise it passes if there are no wanted tokens or if its name contains one of them. Exclusion therefore wins whatever the order of the tokens, so "main,!left" and "!left,main" mean the same. Letting the last matching token decide would be more expressive, but it would make order significant in a filter where it has no influence today.

With the three names above and the filter "main,!left", the present code has the tokens "main" and "!left". The second is found in no name, so indices 0 and 1 are kept. With the change, "left" is an excluded token, "Main Left" is rejected and only index 1 remains. The filter "!left" on its own keeps nothing at present, because "!left" is the single token and no name contains it. Afterwards the list of wanted tokens is empty, every name is a candidate, and again index 1 is the one that survives.

Empty tokens need the same care as now, only in one more place. An empty string is found in every name, so a lone "!" must not turn into an empty excluded token, which would reject every slice. I strip the mark first, trim again so that "! left" equals "!left", and only then test for emptiness. The existing rule that "a,,b" yields two tokens falls out of the same test. Only one mark is stripped, so "!!x" excludes names that contain "!x". Since the mark is a single ASCII byte, it cannot be mistaken for part of a UTF-8 sequence.

The from and to range counts positions among the slices that passed the earlier tests, and the comment there says so. Exclusion belongs to the name test, so excluded slices must not use up a position, and the test has to stay ahead of the increment of position. With "!backup" and a range from 2 to 2, "Main Right" is the second slice that passes, and index 1 is kept.

With a second kind of token, the loop in selectSlices would need two lists and two nested searches inline. I would rather move the splitting into parseNameFilter and the decision into passesNameFilter, both in the anonymous namespace, with a small containsAny that serves both lists. A slice name is still lowered only when there is some token to compare it with. selectSlices keeps its signature, so the layout test and the layout code call it as they do now. Its comment in the header describes tokens as case-insensitive substrings without mentioning the mark, and should gain a word about it when that header is next touched.

The tests should pin down exclusion alone, exclusion combined with a wanted token in both orders, "! Left" with a space and a capital letter, and a lone "!" that behaves like an empty filter. One case should combine exclusion with a position range, since that depends on where the test sits. A filter that excludes every slice yields an empty selection. The present filter already does that when nothing matches, so the layout probably copes with it, but that is worth checking with one layout case.

@@ -3,6 +3,8 @@
  * layoutSlices picks the grid, the selected slices of the snapshot or the full frame, and the
  * chosen layout appends its loops. The boxes are computed afterwards, when the loops no longer
  * change. Loops, orientation flags and boxes share one index.
+ * The name filter of selectSlices keeps slices by name tokens; a token that starts with '!'
+ * leaves slices out instead.
  */
 #include "scene/slice_layout.h"
 
@@ -16,6 +18,7 @@
 constexpr float kMinLoopArea = 1.0f;  // px^2: smaller slices are dropped
 constexpr float kMinGridCell = 2.0f;  // px: a gap that leaves smaller cells is dropped
 constexpr float kMinAxis = 0.0001f;   // px
+constexpr char kExcludeMark = '!';    // first character of a name token that leaves slices out
 
 // Loops are added only through here, so that the orientation flags stay parallel to them.
 void appendLoop(SliceLayout& out, Loop loop, bool oriented) {
@@ -114,36 +117,57 @@
   b.halfHeight = (maxY - minY) / 2.0f;
   return b;
 }
-}  // namespace
 
-std::vector<int32_t> selectSlices(const SliceSnapshot& snapshot, int32_t screen, int32_t from,
-                                  int32_t to, const std::string& nameFilter) {
-  std::vector<std::string> tokens;
+// The tokens of a name filter, in lower case, without their mark and never empty.
+struct NameTokens {
+  std::vector<std::string> wanted;    // a name must contain one of them; none means every name
+  std::vector<std::string> excluded;  // a name must contain none of them
+};
+
+NameTokens parseNameFilter(const std::string& nameFilter) {
+  NameTokens tokens;
   size_t start = 0;
   // Runs one step past the end so that the last token is closed without a trailing separator.
   for (size_t i = 0; i <= nameFilter.size(); ++i) {
     if (i < nameFilter.size() && nameFilter[i] != ',' && nameFilter[i] != ';') continue;
     std::string token = toLowerAscii(trimSpaces(nameFilter.substr(start, i - start)));
-    // An empty token would be found in every name, so "a,,b" must give just two tokens.
-    if (!token.empty()) tokens.push_back(std::move(token));
     start = i + 1;
+    const bool exclude = !token.empty() && token.front() == kExcludeMark;
+    // Trimmed again so that "! left" means the same as "!left".
+    if (exclude) token = trimSpaces(token.substr(1));
+    // An empty token would be found in every name, so "a,,b" must give just two tokens and a
+    // lone mark must give none.
+    if (token.empty()) continue;
+    (exclude ? tokens.excluded : tokens.wanted).push_back(std::move(token));
   }
+  return tokens;
+}
+
+bool containsAny(const std::string& name, const std::vector<std::string>& tokens) {
+  for (const std::string& t : tokens)
+    if (name.find(t) != std::string::npos) return true;
+  return false;
+}
+
+bool passesNameFilter(const NameTokens& tokens, const std::string& sliceName) {
+  if (tokens.wanted.empty() && tokens.excluded.empty()) return true;
+  const std::string name = toLowerAscii(sliceName);
+  // Exclusion wins, whatever the order of the tokens in the filter.
+  if (containsAny(name, tokens.excluded)) return false;
+  return tokens.wanted.empty() || containsAny(name, tokens.wanted);
+}
+}  // namespace
+
+std::vector<int32_t> selectSlices(const SliceSnapshot& snapshot, int32_t screen, int32_t from,
+                                  int32_t to, const std::string& nameFilter) {
+  const NameTokens tokens = parseNameFilter(nameFilter);
   std::vector<int32_t> kept;
   int32_t position = 0;
   for (size_t i = 0; i < snapshot.slices.size(); ++i) {
     const Slice& slice = snapshot.slices[i];
     if (!slice.enabled) continue;
     if (screen > 0 && slice.screen != screen) continue;
-    if (!tokens.empty()) {
-      const std::string name = toLowerAscii(slice.name);
-      bool match = false;
-      for (const std::string& t : tokens)
-        if (name.find(t) != std::string::npos) {
-          match = true;
-          break;
-        }
-      if (!match) continue;
-    }
+    if (!passesNameFilter(tokens, slice.name)) continue;
     // Positions count only slices that passed the enabled, screen and name tests: from 2 to 3
     // keeps the second and third of those, whatever their index in the snapshot.
     ++position;
